When trimming a log fails because of the file system, the status line gives only the general failure prefix and the error's own message. The user is not told what to do about it. A trim writes a backup and a trimmed file beside the log, so a full disk, an exhausted quota, a read-only file system or a log name that is already very long can stop it. In these cases the status should also say how to get the trim through, even when the system error sits inside another error. Other failure texts and the cancellation text must stay as they are.

When the trim ends with a `Platform::Error`, `RunAsync` sorts it by kind. `Cancelled` gets `TrimCancelledStatus`. Input/output errors, `AccessDenied` and `Overflow` get `TrimFailedPrefix` followed by `error.Message()`. Any other kind is handed over as `Unexpected`, with no status text. The sorting is sound, but the wording stops at whatever the error itself says.

That is thin for a trim, because a trim asks more of the file system than reading the log does. It makes a full backup and then a trimmed copy, both beside the log. A user can therefore have a log that opens and scrolls perfectly well and still cannot be trimmed. The declaration of `ErrorFromErrno` says that its message names the operation and the path, so the cause is probably not spelled out in the text the user sees.

The information needed is already there. `Platform::Error` carries `Errno()`, which is 0 when the error does not come from a system call. The errno mapping sends codes without a kind of their own to input/output, so a full disk and a read-only file system both arrive in the branch that shows the prefix and the message. The branch simply never looks at the number.

I pick the codes that relate to what a trim does and that the user can act on. `ENOSPC` and `EDQUOT` share one text, since the remedy is the same: free some space. `EROFS` gets a text saying that the disk is read-only. `ENAMETOOLONG` matters because the backup and the trimmed file are named after the log with a suffix added, so a name that is legal for the log can be too long for its companions.

The text about space also mentions the backup. A failed trim removes its own leftovers, but `LogTrim` keeps a backup that was already complete. If space runs out while the trimmed copy is being written, that backup stays and takes up room itself. I cannot tell from the error which copy failed, so the text says only that a complete backup may have remained.

An error may also wrap another one through `Inner()`, in which case the outer `Errno()` can be 0 while the inner one holds the real code. I therefore take the error's own number if it is nonzero and otherwise follow the wrapped errors until one has a number or the chain ends. An inner exception that is not a `Platform::Error` counts as having no system error. Whether `LogTrim` wraps its failures in this way still has to be checked, but following the chain costs little and gives the same answer for an unwrapped error.

One alternative is to measure the free space before starting the copy. I decide against it: the figure can change while the copy runs, and it says nothing about quotas or name lengths. Another is to put the advice into the error's message where it is raised. That message is general, though, while the advice about two extra files makes sense only for a trim. Choosing by the message text is ruled out as well, because `Errors.h` says that decisions go by kind and never by message.

The wording and the sorting then fit in one function returning an optional status. It gives the cancellation text first, nothing for a kind the trim does not explain, and otherwise the failure text with advice if there is any. `RunAsync` stores the result and sets `Unexpected` when it is empty. Each kind goes where it goes now. In particular, an error of kind `OperatingSystem` with `ENOSPC` is still unexpected, since widening the set of explained kinds is a separate decision for the caller.

Take an input/output error with `Errno()` equal to `ENOSPC` and the message "Ошибка записи /logs/app.log". At present the status is "Не удалось обрезать файл. Ошибка записи /logs/app.log". With the new code the same text gets a full stop, a space and then the sentences that begin with "Не хватает места на диске или в квоте". If the same error is wrapped in an input/output error whose own number is 0, the outer message is shown and the same advice follows it.

Now take an input/output error with the message "Файл изменился до обрезки." and no system error. The status is "Не удалось обрезать файл. Файл изменился до обрезки." both before and after, because with no advice the text is returned exactly as it was put together. The spacing and the full stop are touched only when advice follows. In that case the text is trimmed first, so an empty message gives the prefix, one space and the advice, without a stray full stop. An access error keeps its present text too, since I give no advice for its codes.

The view most likely shows `Status` as it is, so a longer text needs nothing new from it, although how a narrow window treats the extra length is worth a look. `Outcome` and the signature of `RunAsync` stay the same. The comment in the catch block has to mention the advice, and the one at the top of the file should as well. The errno names need `<cerrno>`.

A test can reach one case without a special disk: a log whose ASCII name has 230 characters on a file system that allows 255 bytes. The backup suffix has 27 characters, which makes 257, so creating the backup should fail. The test should check that `Status` starts with the usual prefix and ends with the advice on the name, that `Backup` and `Unexpected` are empty, and that the log's bytes are unchanged. This relies on the failing call keeping its errno, which has to be confirmed in `LogTrim`. A changed stamp and a trim started as stopped should be pinned to their present texts.

@@ -1,5 +1,6 @@
 // Cutting the beginning off a log: the cut's place, the confirmation dialog, and the trim
-// on the pool with its outcome in the status line's words.
+// on the pool with its outcome in the status line's words, which include advice when the file
+// system refused the trim for a reason the user can mend.
 
 #include "logs/LogTrimmer.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cerrno>
 #include <coroutine>
 #include <utility>
 
@@ -29,6 +31,17 @@
 
 const QString TrimCancelledStatus = QStringLiteral("Обрезка отменена. Исходный файл не изменён.");
 const QString TrimFailedPrefix = QStringLiteral("Не удалось обрезать файл. ");
+
+// What the user can do about a trim the file system refused; shown after the error's message.
+// A failed trim keeps a backup that was already complete, and that backup takes up space too.
+const QString NoSpaceAdvice = QStringLiteral(
+    "Не хватает места на диске или в квоте: рядом с файлом создаются резервная копия и обрезанный файл. "
+    "Освободите место и повторите. Полная резервная копия могла остаться рядом с файлом.");
+const QString ReadOnlyAdvice = QStringLiteral(
+    "Диск доступен только для чтения. Разрешите запись или скопируйте файл на другой диск.");
+const QString LongNameAdvice = QStringLiteral(
+    "Имя файла слишком длинное: имена резервной копии и обрезанного файла ещё длиннее. "
+    "Сократите имя файла и повторите.");
 
 QPushButton* TrimDialogButton(const QString& text, const QString& name, const QString& styleClass, int minimumWidth,
                               QWidget* parent)
@@ -102,6 +115,59 @@
     co_return result == QDialog::Accepted;
 }
 
+// The errno behind a failure: the error's own, else that of the nearest error it wraps; 0 when
+// no system call is known to have failed.
+int SystemErrorOf(const Platform::Error& error)
+{
+    if (error.Errno() != 0 || !error.Inner())
+        return error.Errno();
+    try {
+        std::rethrow_exception(error.Inner());
+    } catch (const Platform::Error& inner) {
+        return SystemErrorOf(inner);
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Empty when there is nothing useful to advise.
+QString TrimAdvice(int systemError)
+{
+    switch (systemError) {
+    case ENOSPC:
+    case EDQUOT:
+        return NoSpaceAdvice;
+    case EROFS:
+        return ReadOnlyAdvice;
+    case ENAMETOOLONG:
+        return LongNameAdvice;
+    default:
+        return {};
+    }
+}
+
+// The status line's words for a trim that ended with `error`; none for a kind of failure that is
+// not explained to the user.
+std::optional<QString> TrimFailureStatus(const Platform::Error& error)
+{
+    if (error.Kind() == Platform::ErrorKind::Cancelled)
+        return TrimCancelledStatus;
+    if (!error.IsInputOutput() && error.Kind() != Platform::ErrorKind::AccessDenied
+        && error.Kind() != Platform::ErrorKind::Overflow)
+        return std::nullopt;
+    QString status = TrimFailedPrefix + error.Message();
+    const QString advice = TrimAdvice(SystemErrorOf(error));
+    if (advice.isEmpty())
+        return status;
+    // The message may be empty or lack its full stop; the advice starts a new sentence.
+    status = status.trimmed();
+    if (!status.endsWith(QLatin1Char('.')))
+        status += QLatin1Char('.');
+    status += QLatin1Char(' ');
+    status += advice;
+    return status;
+}
+
 } // namespace
 
 LogTrimmer::LogTrimmer() : m_shared(std::make_shared<Shared>()) {}
@@ -194,14 +260,10 @@
         std::rethrow_exception(failure);
     } catch (const Platform::Error& error) {
         // Cancellation gets its own wording. Input/output, access and overflow errors show their
-        // message after the prefix; all other failures go to the caller as `Unexpected`, with no
-        // status text.
-        if (error.Kind() == Platform::ErrorKind::Cancelled)
-            outcome.Status = TrimCancelledStatus;
-        else if (error.IsInputOutput() || error.Kind() == Platform::ErrorKind::AccessDenied
-                 || error.Kind() == Platform::ErrorKind::Overflow)
-            outcome.Status = TrimFailedPrefix + error.Message();
-        else
+        // message after the prefix, then advice if the system error behind them has any; all
+        // other failures go to the caller as `Unexpected`, with no status text.
+        outcome.Status = TrimFailureStatus(error);
+        if (!outcome.Status)
             outcome.Unexpected = failure;
     } catch (...) {
         outcome.Unexpected = failure;
